The order of the router's input list is not fully settled. Names that differ only in case or in leading zeros, such as "PC (Cam 1)" and "PC (cam 1)", can swap places when the network reports them in another order, and the list is then announced as changed although nothing came or went. Sources of two machines whose names differ by an accent can also be mixed together. Order the inputs by machine, then by source name, so that the same set of names gives the same list, with each name listed once. Names without a machine part stay sorted among the machines.

The present code in recomputeInputs gathers the discovered names that are not the router's own outputs, appends the routed sources that are missing, and sorts the result with a QCollator over the full names. The collator is numeric and case insensitive, which puts Cam 2 before Cam 10. It also means that two different names can compare as 0, and the sort has no rule for that case. Right after the sort, the list is compared with m_inputs and inputsChanged is emitted on any difference, including a difference of order only.

Take the discovered list "PC (Cam 1)", "PC (cam 1)", followed by the same two names reversed. The collator returns 0 for the pair, so their places follow from the incoming order and from how std::sort moves equal elements, since it is not a stable sort. With two elements the incoming order most likely survives. The second call then finds a list that differs from m_inputs and emits inputsChanged, although the set of sources is the same. "Cam 1" and "Cam 01" behave alike, because the numeric mode reads both as the number 1.

The second weakness is that the comparison treats the full name as one string. Language-aware collation weighs accents only after all the base letters, so an accent in the machine name counts for less than a letter or digit in the source name. With "REGIE (Cam 1)", "REGIE (Cam 2)" and "RÉGIE (Cam 1)", the present lines probably give "REGIE (Cam 1)", "RÉGIE (Cam 1)", "REGIE (Cam 2)", which splits one machine around the other. If I compare the machine first, the result is both REGIE sources and then the RÉGIE one.

So I order on three levels: the machine, the source, and finally the full name by plain QString comparison. The first two levels keep the existing collator settings, including the fallback to English when the system locale is C. The last level returns equality only for identical strings, so the order is total and the incoming order no longer matters. For the pair above, both incoming orders give "PC (Cam 1)", "PC (cam 1)", because the capital C has the lower code, and the second call emits nothing.

Switching to std::stable_sort would be the smaller change, but it would not help: it would faithfully keep the incoming order, which is the very thing that varies. Comparing m_inputs with the new list as sets would silence the signal, but the displayed order would still depend on history. Making the collator case sensitive would settle the case pairs, but not "Cam 1" against "Cam 01", and it would not group the machines.

The split into parts comes from machinePart and sourcePart, so the order follows the same reading of a name that the rest of the program gets. I split each name once into an InputEntry before sorting, rather than inside the comparator, where it would be repeated for each comparison. A name without a machine part needs care: if its machine were left empty, it would jump to the top of the list. I use the whole name as its machine and leave the source empty, so it sorts among the machines and comes ahead of the sources of a machine with the same name.

Machines that differ only in case still count as equal on the first level, so "pc (cam 2)" stays between "PC (Cam 1)" and "PC (Cam 10)". One ordering can move beyond the cases above. When one machine name is the beginning of another, the shorter one now comes first, whereas today the space and opening parenthesis after it are weighed against the next characters of the longer name. I accept this, since it is the natural result of comparing machines as machines.

A total order also makes identical names adjacent, so repeats can be dropped while the sorted list is built. The contains check in the loop over the routed sources is then unnecessary: a routed source that is still on the network is appended a second time and reduced to one. The same step covers a name that setDiscovered receives twice, which the present lines would list twice. The finder probably does not report such repeats, but the list no longer depends on that.

A test should hand over the case pair and the leading-zero pair in both orders, and expect an equal list and no second inputsChanged. It should also pin the grouping of REGIE and RÉGIE, the place of a name without a machine part, and a routed source that is also discovered appearing once. The header stays as it is, because everything new is local to this source file.

@@ -1,10 +1,66 @@
-// The router's input list and the splitting of full NDI names.
+// The router's input list, its order, and the splitting of full NDI names.
 #include "RouterEngine.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// An input's full name with the two parts that decide its place.
+struct InputEntry
+{
+    QString name;
+    QString machine;
+    QString source;
+};
+
+// A name without a machine part is placed by the whole of it: among the
+// machines, ahead of the sources of a machine called the same.
+InputEntry entryFor(const QString& name)
+{
+    const QString machine = RouterEngine::machinePart(name);
+    if (machine.isEmpty())
+        return {name, name, QString()};
+    return {name, machine, RouterEngine::sourcePart(name)};
+}
+
+// The names by machine, then by source, each listed once. Names the collator
+// holds equal (Cam 1, cam 1, Cam 01) go by code point, so the result does
+// not depend on the order they came in.
+QStringList arranged(const QStringList& names)
+{
+    // Qt's C locale compares code points and ignores the numeric mode, so a
+    // system without a locale still gets Cam 2 before Cam 10.
+    const QLocale system;
+    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<InputEntry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(entryFor(name));
+    std::sort(entries.begin(), entries.end(), [&](const InputEntry& a, const InputEntry& b) {
+        if (const int order = collator.compare(a.machine, b.machine))
+            return order < 0;
+        if (const int order = collator.compare(a.source, b.source))
+            return order < 0;
+        return a.name < b.name;
+    });
+
+    QStringList list;
+    list.reserve(entries.size());
+    for (const InputEntry& entry : std::as_const(entries)) {
+        if (list.isEmpty() || list.constLast() != entry.name)
+            list.append(entry.name);
+    }
+    return list;
+}
+
+} // namespace
 
 void RouterEngine::setDiscovered(const QStringList& sources)
 {
@@ -31,18 +87,11 @@
     // A routed input that left the network stays listed while it is routed.
     for (int i = 0; i < m_outputCount; ++i) {
         const QString& source = m_allOutputs.at(i)->source();
-        if (!source.isEmpty() && !list.contains(source))
+        if (!source.isEmpty()) // arranged() drops the repeats
             list.append(source);
     }
 
-    // Qt's C locale compares code points and ignores the numeric mode, so a
-    // system without a locale still gets Cam 2 before Cam 10.
-    const QLocale system;
-    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(list.begin(), list.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    list = arranged(list);
 
     if (list == m_inputs)
         return;
